The list rows of the queue benchmark expect each seeded item back, so they say nothing about a queue where most items have finished. Finished items stay in the table, and a listing of the active queue has to pass over them. Add a row that lists 1000 waiting items among 10000 stored ones, held against the plain C reference at the same bar of 1.5. The existing rows must measure what they measure now.

Both `referenceList` and `list` take one number, `items`, seed a `StoredQueue` with it, and check in each iteration that the listing returns that same number. The check itself shows the gap: if the count that comes back equals the count that was stored, the statement has not left out a single row. Yet `selectActive` exists to leave rows out, and so does `items()` with its default listing, because `QueueListing::includeTerminal` is false. A queue that has been in use for a while holds mostly finished items, and what it costs to list the few that still wait is not measured by these two functions.

I give both functions a second parameter, `finished`, with a default of 0. Before the state loop, a helper sets the status of the items with a position below `finished` to `completed`, and the count to expect becomes `items - finished`. The alternative is a separate pair of benchmark functions, but they would repeat the setup, the loop and the check only to change one number. Finishing the items with the lowest positions also resembles real use, where the front of the queue is worked off first. The helper runs on the library's own database object before the reference opens its connection, so both sides start from a file with the same contents, and the update stays outside the measured loop.

With `items` at 10000 and no second argument, both functions expect 10000 rows, now as before. The helper returns without running a statement when `finished` is 0, so the existing rows get neither an additional write nor a different file. With 10000 and 9000, the items at positions 0 to 8999 are completed, those at 9000 to 9999 still wait, and each side has to return 1000. The present functions cannot express that case, since `list(10'000)` always demands 10000 items.

The new row keeps `Figure::work` and the bar of 1.5 that the other list rows use. Passing over finished rows is SQLite's work on both sides, so the ratio should probably not be worse than for a queue without finished items, but a real run still has to confirm that. I call the row "list 1000 waiting among 10000 items". `Table::run` selects rows whose `what` contains a given part, and with this name a selection by "list 1000 items" or "list 10000 items" does not pick up the new row as well.

The count checks serve as the test here. If the status update missed its rows, or if one side listed finished items, the count would differ from 1000 and `check` would throw. A smoke run, which executes one iteration of each benchmark, is enough to reach that check on both sides. The comment in `referenceList` says that each iteration lists every item, which no longer holds once some are finished, so it has to speak of the waiting items instead.

@@ -82,25 +82,39 @@
     }
 }
 
-Benchmark referenceList(std::int64_t items) {
-    return [items](benchmark::State& state) {
-        // Setup before the state loop is not measured. Each iteration then lists every item with
-        // all its columns copied and checks the count.
+// Seeded positions count from 0, so a bound limit of 9000 completes items 0 to 8999.
+constexpr const char* completeFirst =
+    "UPDATE queue_items SET status = 'completed' WHERE queue_position < ?";
+
+/// Takes the first so many seeded items out of the active queue; their rows stay in the table.
+void finishFirst(const StoredQueue& stored, std::int64_t finished) {
+    if (finished > 0) {
+        awaited(stored.database->execute(completeFirst, {SQLValue::integer(finished)}));
+    }
+}
+
+// Of the `items` stored, the first `finished` have left the queue and must not be listed.
+Benchmark referenceList(std::int64_t items, std::int64_t finished = 0) {
+    return [items, finished](benchmark::State& state) {
+        // Setup before the state loop is not measured. Each iteration then lists every item that
+        // still waits with all its columns copied and checks the count.
         const StoredQueue stored(items);
+        finishFirst(stored, finished);
         const ReferenceConnection connection(reference_open(stored.path.c_str()));
         for ([[maybe_unused]] auto round : state) {
-            check(reference_list(connection.get(), selectActive) == items);
+            check(reference_list(connection.get(), selectActive) == items - finished);
         }
     };
 }
 
-Benchmark list(std::int64_t items) {
-    return [items](benchmark::State& state) {
+Benchmark list(std::int64_t items, std::int64_t finished = 0) {
+    return [items, finished](benchmark::State& state) {
         const StoredQueue stored(items);
+        finishFirst(stored, finished);
         for ([[maybe_unused]] auto round : state) {
             // awaited builds a new event loop on every iteration, so that setup counts toward
             // ours' measured cost.
-            check(awaited(stored.queue.items()).size() == static_cast<std::size_t>(items));
+            check(awaited(stored.queue.items()).size() == static_cast<std::size_t>(items - finished));
         }
     };
 }
@@ -282,6 +296,12 @@
                    .bar = 1.5},
                   referenceList(items), list(items));
     }
+    // Finished items stay in the table, so a listing has to pass over them.
+    table.add({.what = "list 1000 waiting among 10000 items",
+               .reference = "C, columns copied",
+               .figure = Figure::work,
+               .bar = 1.5},
+              referenceList(10'000, 9'000), list(10'000, 9'000));
     table.add({.what = "insert, each awaited",
                .reference = "C, prepared each time",
                .figure = Figure::work,
